A voiced or semi-voiced kana is described apart from the key it is typed on: the key's own kana stand in one table, and the marked forms stand in another that repeats the key and relies on matching column order. Nothing ties the two together, so a marked kana can be listed where the key gives no base kana, and nobody notices until the device shows the wrong character. Keep everything about one key of the full-width hiragana and katakana pages in one place, and make a mark without a base kana fail the build. The key presses for each character must stay as they are.

A marked kana such as が is keyed as its base kana followed by presses of KEY_0. The present code spreads that knowledge over two kinds of table. KanaKeyRow holds a key with the characters of its presses. MarkedKanaRow holds the same key again, a number of mark presses, and five cells which are the marked forms of presses 1 to 5.

The link between the two is a matter of convention. The KEY_2 row of kMarkedHiragana has が in its first cell because the KEY_2 row of kHiraganaLayout has か in its first cell, but no code says so. To check a marked row I have to find the plain row of the same key in another table and compare the columns by eye. KEY_6 is the worst case, because each page has one plain row and two marked rows for it.

The risk is a silent one. If a marked code sits in a column where the key gives no character, the lookup still returns a MultiTap for it. EnterMultiTap then sends the presses, and as long as every key is acknowledged it reports 1. The engine has no view of the character on the screen, so such a mistake in a table looks like success.

The direct cure is to give KanaKeyRow the marked forms itself. I add two arrays, voiced and semiVoiced, each as long as the run of presses a mark can follow. That length is 5 today, written as a bare number in MarkedKanaRow, and I name it kMarkablePresses. In the merged rows が stands right under か and ぱ right under ば, so the column relation shows in the layout and the key is written once per row.

Both new arrays get an empty default initializer. Rows without marked forms, such as KEY_1, then stay as they are written, and their marked cells are 0. That is the value the tables already use for a press that gives nothing, so no second convention is needed. A default initializer also avoids warnings about members left out of a row's initializer, which some compilers give for aggregates.

I also consider computing the marked codes instead of listing them. In these tables a voiced kana is always its base code plus 1, and a semi-voiced one is the base plus 2: か is 0x82A9 and が is 0x82AA, while は is 0x82CD and ぱ is 0x82CF. This would be shorter, but it hides which keys take marks behind arithmetic on the encoding. It would still need a list of the keys that take a mark, and the character comments above the codes would be lost. Explicit cells are easier to review.

With the marked forms in the row, one lookup can serve the whole table. A small helper, PressOf, searches one run of cells and gives the press counted from 1, or 0 when the code is not there. FindInLayout asks it for the plain cells, then the voiced cells, then the semi-voiced cells of each row, and fills in 0, kVoicedMarkPresses or kSemiVoicedMarkPresses as the mark presses. The kind of mark now follows from the array that holds the code, so a row no longer carries a separate press count that could be wrong.

The order of the search does change. Today FindHiragana goes through every plain cell of the layout and turns to the marked table only when that finds nothing. After the change the search goes row by row, with the marked forms of one key looked at before the plain cells of the next. The two orders can disagree only if a code stands both as a plain and as a marked kana. Each kana has its own code in this encoding, so the result is the same.

Take ご, which is 0x82B2. Under the present code the plain search fails, and then the first row of kMarkedHiragana matches in its fifth cell, which gives KEY_2, 5 presses and 4 mark presses. Under the new code the KEY_2 row has no such plain cell, but its voiced array matches in the fifth cell. The answer is again KEY_2 with 5 presses and the voiced mark, and kVoicedMarkPresses is 4.

For パ, which is 0x8370, the present code finds it in the first cell of the last row of kMarkedZKatakana, giving KEY_6, 1 press and 5 mark presses. The new code reaches the KEY_6 row of kZKatakanaLayout, misses in the plain and voiced cells, and matches the first semiVoiced cell, which gives the same stroke. A plain kana such as か still gives KEY_2, 1 press and no mark presses.

Code 0 needs the same care as before, and more cells are now empty. Every row without marked forms contributes zeros, so a search for 0 would match an empty cell and return a meaningless stroke. FindInLayout keeps its early return for code 0 ahead of the search, which covers the new arrays as well, and PressOf is only called after that test.

Having both parts in one row also makes the missing rule easy to state in code. MarksHaveBase walks a layout and refuses any press that has a voiced or semi-voiced form but no plain character. A static_assert applies it to each of the two full-width layouts, so a mistake of this kind stops the build and costs nothing when the program runs. The half-width layout needs no such check, because its KEY_0 row lists the two marks, 0xDE and 0xDF, as characters of their own and none of its rows has marked forms.

Some surroundings have to follow. The comment about presses 4 and 5 of KEY_0 points to marked tables below, which will no longer exist, so it has to point to the marked cells of the key. The local names kVoiced and kSemiVoiced served only to keep the marked rows short, and they go with those rows. The include for std::size is no longer needed here, while std::size_t is, so cstddef takes its place.

FindHiragana and FindZKatakana keep their signatures and results, so the input routines and the check that decides which text may be entered are unaffected. The tests should pin the full stroke for one voiced and one semi-voiced kana on each page, including the fifth column, and for small っ, which is press 6 of KEY_4 and has no marked form. They should also confirm that code 0 is refused. The comparison with the device model's separately written layout probably covers the remaining characters already.

@@ -1,6 +1,6 @@
 // Kana: the digit key of the kana's row pressed once per step along the row,
 // then the mark presses for a voiced or semi-voiced kana.
-#include <iterator>
+#include <cstddef>
 
 #include "entry/entry_engine.h"
 #include "entry/entry_tables.h"
@@ -10,42 +10,47 @@
 namespace {
 
 constexpr int kMaxKanaPresses = 10;
+// A mark can only follow one of the first presses of a key, its full-size kana.
+constexpr int kMarkablePresses = 5;
 
 // One key of the multi-tap layout: the character of each press, 0 where that
-// press gives none in this table.
+// press gives none in this table. `voiced` and `semiVoiced` hold what the same
+// press gives once the presses of that mark on KEY_0 follow it, 0 where the
+// kana does not take the mark.
 struct KanaKeyRow {
   int key;
   unsigned cells[kMaxKanaPresses];
-};
-
-// A voiced or semi-voiced kana: presses 1..5 of `key` give the base kana,
-// followed by `markPresses` of KEY_0.
-struct MarkedKanaRow {
-  int key;
-  int markPresses;
-  unsigned cells[5];
-};
-
-constexpr int kVoiced = kVoicedMarkPresses;
-constexpr int kSemiVoiced = kSemiVoicedMarkPresses;
+  unsigned voiced[kMarkablePresses] = {};
+  unsigned semiVoiced[kMarkablePresses] = {};
+};
 
 // clang-format off
 // KEY_0's presses 4 and 5 are the marks themselves; on the full-width pages
-// they only follow a base kana (see the marked tables below).
+// they only follow a base kana (the second and third cell groups of its key).
 constexpr KanaKeyRow kHiraganaLayout[] = {
   //       press 1       2       3       4       5       6       7       8       9      10
   //         あ      い      う      え      お      ぁ      ぃ      ぅ      ぇ      ぉ
   {KEY_1, {0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7}},
   //         か      き      く      け      こ
-  {KEY_2, {0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,      0,      0,      0,      0,      0}},
+  {KEY_2, {0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,      0,      0,      0,      0,      0},
+  //         が      ぎ      ぐ      げ      ご
+          {0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2}},
   //         さ      し      す      せ      そ
-  {KEY_3, {0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,      0,      0,      0,      0,      0}},
+  {KEY_3, {0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,      0,      0,      0,      0,      0},
+  //         ざ      じ      ず      ぜ      ぞ
+          {0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC}},
   //         た      ち      つ      て      と      っ
-  {KEY_4, {0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6, 0x82C1,      0,      0,      0,      0}},
+  {KEY_4, {0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6, 0x82C1,      0,      0,      0,      0},
+  //         だ      ぢ      づ      で      ど
+          {0x82BE, 0x82C0, 0x82C3, 0x82C5, 0x82C7}},
   //         な      に      ぬ      ね      の
   {KEY_5, {0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC,      0,      0,      0,      0,      0}},
   //         は      ひ      ふ      へ      ほ
-  {KEY_6, {0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,      0,      0,      0,      0,      0}},
+  {KEY_6, {0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,      0,      0,      0,      0,      0},
+  //         ば      び      ぶ      べ      ぼ
+          {0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA},
+  //         ぱ      ぴ      ぷ      ぺ      ぽ
+          {0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB}},
   //         ま      み      む      め      も
   {KEY_7, {0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0,      0,      0,      0,      0,      0}},
   //         や      ゆ      よ      ゃ      ゅ      ょ
@@ -61,15 +66,25 @@
   //         ア      イ      ウ      エ      オ      ァ      ィ      ゥ      ェ      ォ
   {KEY_1, {0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348}},
   //         カ      キ      ク      ケ      コ
-  {KEY_2, {0x834A, 0x834C, 0x834E, 0x8350, 0x8352,      0,      0,      0,      0,      0}},
+  {KEY_2, {0x834A, 0x834C, 0x834E, 0x8350, 0x8352,      0,      0,      0,      0,      0},
+  //         ガ      ギ      グ      ゲ      ゴ
+          {0x834B, 0x834D, 0x834F, 0x8351, 0x8353}},
   //         サ      シ      ス      セ      ソ
-  {KEY_3, {0x8354, 0x8356, 0x8358, 0x835A, 0x835C,      0,      0,      0,      0,      0}},
+  {KEY_3, {0x8354, 0x8356, 0x8358, 0x835A, 0x835C,      0,      0,      0,      0,      0},
+  //         ザ      ジ      ズ      ゼ      ゾ
+          {0x8355, 0x8357, 0x8359, 0x835B, 0x835D}},
   //         タ      チ      ツ      テ      ト      ッ
-  {KEY_4, {0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8362,      0,      0,      0,      0}},
+  {KEY_4, {0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8362,      0,      0,      0,      0},
+  //         ダ      ヂ      ヅ      デ      ド
+          {0x835F, 0x8361, 0x8364, 0x8366, 0x8368}},
   //         ナ      ニ      ヌ      ネ      ノ
   {KEY_5, {0x8369, 0x836A, 0x836B, 0x836C, 0x836D,      0,      0,      0,      0,      0}},
   //         ハ      ヒ      フ      ヘ      ホ
-  {KEY_6, {0x836E, 0x8371, 0x8374, 0x8377, 0x837A,      0,      0,      0,      0,      0}},
+  {KEY_6, {0x836E, 0x8371, 0x8374, 0x8377, 0x837A,      0,      0,      0,      0,      0},
+  //         バ      ビ      ブ      ベ      ボ
+          {0x836F, 0x8372, 0x8375, 0x8378, 0x837B},
+  //         パ      ピ      プ      ペ      ポ
+          {0x8370, 0x8373, 0x8376, 0x8379, 0x837C}},
   //         マ      ミ      ム      メ      モ
   {KEY_7, {0x837D, 0x837E, 0x8380, 0x8381, 0x8382,      0,      0,      0,      0,      0}},
   //         ヤ      ユ      ヨ      ャ      ュ      ョ
@@ -105,68 +120,57 @@
   {KEY_0, {0xDC, 0xA6, 0xDD, 0xDE, 0xDF,    0,    0, 0xB0,    0,    0}},
 };
 
-constexpr MarkedKanaRow kMarkedHiragana[] = {
-  //                  press 1       2       3       4       5
-  //                    が      ぎ      ぐ      げ      ご
-  {KEY_2, kVoiced,     {0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2}},
-  //                    ざ      じ      ず      ぜ      ぞ
-  {KEY_3, kVoiced,     {0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC}},
-  //                    だ      ぢ      づ      で      ど
-  {KEY_4, kVoiced,     {0x82BE, 0x82C0, 0x82C3, 0x82C5, 0x82C7}},
-  //                    ば      び      ぶ      べ      ぼ
-  {KEY_6, kVoiced,     {0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA}},
-  //                    ぱ      ぴ      ぷ      ぺ      ぽ
-  {KEY_6, kSemiVoiced, {0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB}},
-};
-
-constexpr MarkedKanaRow kMarkedZKatakana[] = {
-  //                  press 1       2       3       4       5
-  //                    ガ      ギ      グ      ゲ      ゴ
-  {KEY_2, kVoiced,     {0x834B, 0x834D, 0x834F, 0x8351, 0x8353}},
-  //                    ザ      ジ      ズ      ゼ      ゾ
-  {KEY_3, kVoiced,     {0x8355, 0x8357, 0x8359, 0x835B, 0x835D}},
-  //                    ダ      ヂ      ヅ      デ      ド
-  {KEY_4, kVoiced,     {0x835F, 0x8361, 0x8364, 0x8366, 0x8368}},
-  //                    バ      ビ      ブ      ベ      ボ
-  {KEY_6, kVoiced,     {0x836F, 0x8372, 0x8375, 0x8378, 0x837B}},
-  //                    パ      ピ      プ      ペ      ポ
-  {KEY_6, kSemiVoiced, {0x8370, 0x8373, 0x8376, 0x8379, 0x837C}},
-};
 // clang-format on
+
+// A mark needs a base kana to follow: a marked form may only stand where the
+// same press of the key gives a character without the mark.
+template <std::size_t N>
+constexpr bool MarksHaveBase(const KanaKeyRow (&layout)[N]) {
+  for (const KanaKeyRow& row : layout) {
+    for (int press = 0; press < kMarkablePresses; ++press) {
+      const bool marked = row.voiced[press] != 0 || row.semiVoiced[press] != 0;
+      if (marked && row.cells[press] == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarksHaveBase(kHiraganaLayout), "a marked hiragana has no base kana");
+static_assert(MarksHaveBase(kZKatakanaLayout), "a marked katakana has no base kana");
+
+// The press, counted from 1, whose cell holds `code`; 0 when none does.
+template <std::size_t N>
+int PressOf(const unsigned (&cells)[N], unsigned code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cells[i] == code) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // The code 0 marks an empty cell, so it is never looked up.
 template <std::size_t N>
 std::optional<MultiTap> FindInLayout(const KanaKeyRow (&layout)[N], unsigned code) {
   if (code == 0) return std::nullopt;
   for (const KanaKeyRow& row : layout) {
-    for (int press = 0; press < kMaxKanaPresses; ++press) {
-      if (row.cells[press] == code) return MultiTap{row.key, press + 1, 0};
+    if (const int press = PressOf(row.cells, code)) return MultiTap{row.key, press, 0};
+    if (const int press = PressOf(row.voiced, code)) {
+      return MultiTap{row.key, press, kVoicedMarkPresses};
+    }
+    if (const int press = PressOf(row.semiVoiced, code)) {
+      return MultiTap{row.key, press, kSemiVoicedMarkPresses};
     }
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<MultiTap> FindInMarked(const MarkedKanaRow (&table)[N], unsigned code) {
-  if (code == 0) return std::nullopt;
-  for (const MarkedKanaRow& row : table) {
-    for (int press = 0; press < static_cast<int>(std::size(row.cells)); ++press) {
-      if (row.cells[press] == code) return MultiTap{row.key, press + 1, row.markPresses};
-    }
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<MultiTap> FindHiragana(unsigned code) {
-  if (auto plain = FindInLayout(kHiraganaLayout, code)) return plain;
-  return FindInMarked(kMarkedHiragana, code);
+  return FindInLayout(kHiraganaLayout, code);
 }
 
 std::optional<MultiTap> FindZKatakana(unsigned code) {
-  if (auto plain = FindInLayout(kZKatakanaLayout, code)) return plain;
-  return FindInMarked(kMarkedZKatakana, code);
+  return FindInLayout(kZKatakanaLayout, code);
 }
 
 std::optional<MultiTap> FindHKatakana(unsigned char byte) {
